The MPEG reader ignores the frame count in an "Info" header, which encoders write into constant bit rate files, so their play length is only estimated from the bit rate. It also takes a frame count from a "Xing" header whose flags say that it holds none. Use the count from both kinds of header when it is declared, and otherwise fall back to the bit rate.

After a frame is accepted, LoadStream reads 18 bytes at m_framePos + first.vbrOffset and compares their start with "Xing" and "VBRI". Any other marker leaves m_vbrFrames at 0, and the comment there says that Duration then uses the bit rate. "Info" falls into that case, although it has the same layout as "Xing" and differs only in marking a constant bit rate file. A count that the encoder stored is therefore dropped in favour of an estimate, and the estimate probably suffers when the file holds bytes that are not audio.

The "Xing" branch has a related gap. The comment mentions four flag bytes, but the code skips them and always calls BeU32(8). The lowest flag bit tells whether a frame count is present. When it is clear, the next optional field moves up to offset 8, and this can be the stream size in bytes. Accepting "Info" without looking at the flags would carry the same mistake over to more files, so I want one rule for both markers.

Two inputs show the difference. An "Info" header with flags 0x0000000F and a count of 1000 leaves m_vbrFrames at 0 today; it will give 1000. A "Xing" header with flags 0x00000002 and a byte size of 4,000,000 at offset 8 stores 4,000,000 as the number of frames today. At 1152 samples per frame and 44100 Hz that many frames would last about 29 hours. With the flag respected, m_vbrFrames stays 0 and the bit rate decides. A "Xing" header with the lowest bit set still yields the number at offset 8, and "VBRI" still yields the one at offset 14, because I apply no flag check to it.

I put the decoding into a small function, FrameCount, beside the other file-local helpers. Adding "Info" to the existing condition would be shorter, but the flag test would then make the nested branches in the search loop harder to follow. The function returns 0 when there is no known marker or no declared count, which is the value that already means "no count". The 18-byte read can stay as it is: the flags occupy offsets 4 to 7, and the furthest field, at offset 14, ends exactly at 18. I considered using the byte size when the frame count is missing, but a size alone gives no duration for a variable bit rate, so the existing fallback is the sensible result. The comment at the top of the file has to mention "Info" as well.

Tests should pin down VbrFrames() for four headers: "Info" with the lowest flag bit set, "Info" or "Xing" with only the byte-size bit set, "Xing" with the frame bit set, and "VBRI". The second must give 0, and its Duration() should match that of the same file without the header. Any existing fixture with a "Xing" header still has to be checked, to confirm that its flag bytes declare the count it expects.

@@ -1,6 +1,6 @@
 /*
- * Finds the first MPEG audio frame after a leading ID3v2 tag, reads its header and any Xing or
- * VBRI frame count behind it, and turns them into a play length. LoadStream must run before
+ * Finds the first MPEG audio frame after a leading ID3v2 tag, reads its header and any Xing, Info
+ * or VBRI frame count behind it, and turns them into a play length. LoadStream must run before
  * Duration, which reads only what LoadStream stored. The audio end is the file size less what
  * TID3v1 reports for tags at the end, so those tags are not counted as audio.
  */
@@ -76,6 +76,22 @@
     return true;
 }
 
+// The frame count in the 18 bytes where a Xing, Info or VBRI tag would begin, read big-endian;
+// 0 when they hold none. "Xing" and "Info" (its name in constant bit rate files) share a layout:
+// four flag bytes at offset 4, then only the fields the flags declare. The frame count comes
+// first, at offset 8; without it another field stands there. "VBRI" always has its count, at
+// offset 14.
+quint32 FrameCount(const QByteArray &tag)
+{
+    constexpr quint32 kHasFrameCount = 1;
+    ByteReader reader(tag);
+    if (tag.startsWith("Xing") || tag.startsWith("Info"))
+        return (reader.BeU32(4) & kHasFrameCount) ? reader.BeU32(8) : 0;
+    if (tag.startsWith("VBRI"))
+        return reader.BeU32(14);
+    return 0;
+}
+
 } // namespace
 
 int TMPEGaudio::FrameLength(const uchar *header)
@@ -125,15 +141,10 @@
             m_sampleRate = first.sampleRate;
             m_coefficient = first.coefficient;
             QByteArray vbr;
-            // 18 bytes reach the frame count of either tag: offset 8 after "Xing" and its four
-            // flag bytes, or offset 14 for "VBRI", read big-endian. A failed read leaves
-            // m_vbrFrames at 0, so Duration uses the bit rate.
-            if (ReadAt(file, m_framePos + first.vbrOffset, 18, vbr)) {
-                if (vbr.startsWith("Xing"))
-                    m_vbrFrames = ByteReader(vbr).BeU32(8);
-                else if (vbr.startsWith("VBRI"))
-                    m_vbrFrames = ByteReader(vbr).BeU32(14);
-            }
+            // 18 bytes reach the end of the furthest frame count, that of "VBRI". A failed read or
+            // a tag without a count leaves m_vbrFrames at 0, so Duration uses the bit rate.
+            if (ReadAt(file, m_framePos + first.vbrOffset, 18, vbr))
+                m_vbrFrames = FrameCount(vbr);
             return true;
         }
         // A short block means the end of the file, or a failed read that returned nothing: no
